The circle that the curve base tests use always runs the full turn from 0 to 2pi, so its two ends coincide and it can only stand for a closed curve. Let that test circle also cover part of a turn, with the full turn staying the default. Then use it to check three things on a curved piece. The adaptive sampler must follow its tolerance, sampling by count must keep the end point of an open arc, and closedness and the on-curve test must work on an arc that does not begin at 0.

CircleImpl takes a radius and a height, but its range is fixed. getInterval sets 0 and 2pi, hasStartPoint evaluates at 0.0, hasEndPoint evaluates at 2pi, and isOn accepts parameters from 0.0 to 2pi. The bounds are written out separately in four overrides, and a test has no way to ask for anything else.

Because of that, the circle is always closed. The base algorithms treat open and closed curves differently, and the sampling by count is the clearest case: the row for the closed square leaves out its last parameter because it repeats the first point. With the present helper no row can show a curved piece whose end point has to stay. An interval that begins somewhere other than 0 is also out of reach for the circle.

The adaptive sampler has a related need. Its header says that a span is split until its midpoint and two inner points lie within approxEps of the chord. The neighbouring checks probably rest on straight pieces and corners, where a span is either flat or contains a bend. On such shapes the size of a positive tolerance hardly matters. A circular arc is the natural shape for this, because its deviation from a chord is known exactly.

I give the constructor two further arguments, from and to, with the defaults 0.0 and 2pi, and store them as m_from and m_to. The four overrides then read these members. Existing calls such as CircleImpl(2.0, 1.0) keep their meaning, since getInterval sets the same two values, the end points are evaluated at the same parameters, and isOn compares with the same bounds. Height keeps its position in the argument list, so an arc in the plane z = 0 simply passes 0.0 there.

A separate ArcImpl class would also work, but it would repeat evalPoint and the angle calculation for the sake of two numbers. The public circular arc is not a good substitute either, because it has its own implementation and may override the generic algorithms. The point of these helpers is that the base does the work and only asks them for simple data.

paramOf needs no new code. It raises negative atan2 results by one turn, so its answers lie between 0 and 2pi whatever the arc covers. This is why I state in the class comment that an arc needs 0 <= from < to <= 2pi. An arc from 3pi/2 to 5pi/2, for example, would get parameters from paramOf that do not match its own interval. The present comment on paramOf says that the angle is raised to match the interval, which is no longer accurate for a partial arc. I reword it and mention that a point of the circle outside the arc also gets its angle.

For the adaptive sampler I use a quarter turn from pi/2 to pi. The distance from the middle of an arc to its chord is radius * (1 - cos(angle / 2)). With radius 1 that is about 0.293 for the quarter, 0.076 after one halving, 0.019 after two and 0.005 after three. Tolerance 0.3 therefore leaves one span, 0.1 gives two, 0.05 gives four and 0.01 gives eight. All spans of one level have the same angle, so they are split or kept together and the parameters come out evenly spaced.

Radius matters as much as tolerance. With radius 2 the distances double, so tolerance 0.1 no longer accepts the halves, which deviate by about 0.152, and four spans are needed instead of two. Tolerance 0.3 rejects the whole quarter at about 0.586 and accepts its halves. These two rows show that the tolerance is a distance and not an angle or a fraction of the radius. The test also measures the middle of every span against the middle of its chord, which states the promise directly and does not depend on the expected count alone.

I choose these tolerances with a clear margin from the computed distances. The closest pair is 0.293 against 0.3, far wider than any rounding. I avoid tolerance 0 on an arc, because the header says that 0 stands for 1e-15 and that subdivision stops only after 20 levels. A curved span would then produce a very large number of points and make the test slow without proving more. For the same reason I leave out length, since its header describes it as a chord sum with tolerance 0.

For sampling by count, I take the circle of radius 2 at height 1 and its left half from pi/2 to 3pi/2. Asking for 5 points on the circle divides 2pi by four and leaves out the repeated end, which gives 0, pi/2, pi and 3pi/2. Asking for 5 points on the half circle gives pi/2, 3pi/4, pi, 5pi/4 and 3pi/2, with the end included. Under the present helper the second case cannot be written, because the circle's interval is always [0, 2pi]. Both rows go through the loop that already compares each point with evalPoint, so they need no extra checking code.

Closedness gets two open cases. The left half has its ends at (0, 2, 1) and (0, -2, 1), which are 4 apart. The other arc stops 0.1 short of the full turn, so its ends are about 0.2 apart. That second arc guards against an answer that looks only at whether the curve nearly goes round. Both must report that they are not closed, while the full circle keeps its present answer.

For the on-curve test I use the point (-2, 0, 1), which lies inside the half circle at parameter pi, and its end point (0, -2, 1). For the latter atan2 gives -pi/2, which paramOf raises to 3pi/2. That equals the upper bound of the arc, so the checks cover the case where an angle has to be raised to land on the end of a partial range. Both points must be found on the curve, and the reported parameter must be the angle itself rather than an offset from the start of the arc.

@@ -87,44 +87,50 @@
   std::vector<std::pair<double, OdGePoint3d>> m_corners;
 };
 
-// The circle of the radius about the origin in the plane z = height, over [0, 2pi].
+// The circle of the radius about the origin in the plane z = height. The curve covers the angles
+// between `from` and `to`, by default the full turn [0, 2pi]. An arc needs
+// 0 <= from < to <= 2pi, because paramOf answers within that turn.
 class CircleImpl : public OdGeCurve3dImpl {
 public:
-  explicit CircleImpl(double radius = 1.0, double height = 0.0)
-      : m_radius(radius), m_height(height) {}
-
-  void getInterval(OdGeInterval& interval) const override { interval.set(0.0, 2.0 * kPi); }
+  explicit CircleImpl(double radius = 1.0, double height = 0.0, double from = 0.0,
+                      double to = 2.0 * kPi)
+      : m_radius(radius), m_height(height), m_from(from), m_to(to) {}
+
+  void getInterval(OdGeInterval& interval) const override { interval.set(m_from, m_to); }
   using OdGeCurve3dImpl::getInterval;
   bool hasStartPoint(OdGePoint3d& point) const override {
     // The one-argument evalPoint is a base overload, visible here through the using declaration
     // further down; the override alone would hide it and the call would not compile.
-    point = evalPoint(0.0);
+    point = evalPoint(m_from);
     return true;
   }
   bool hasEndPoint(OdGePoint3d& point) const override {
-    point = evalPoint(2.0 * kPi);
+    point = evalPoint(m_to);
     return true;
   }
   OdGePoint3d evalPoint(double param, int, OdGeVector3dArray&) const override {
     return OdGePoint3d(m_radius * std::cos(param), m_radius * std::sin(param), m_height);
   }
   using OdGeCurve3dImpl::evalPoint;
-  // atan2 answers between -pi and pi, so negative angles are raised by one turn to match the
-  // interval. For (0, -2, 1) it gives -pi/2, which becomes 3pi/2. Height and distance from the
-  // axis play no part, so a point off the circle gets a parameter too.
+  // atan2 answers between -pi and pi, so negative angles are raised by one turn to lie between 0
+  // and 2pi. For (0, -2, 1) it gives -pi/2, which becomes 3pi/2. Height and distance from the
+  // axis play no part, so a point off the circle gets a parameter too, and a point of the circle
+  // outside the arc gets its angle.
   double paramOf(const OdGePoint3d& point, const OdGeTol&) const override {
     const double angle = std::atan2(point.y, point.x);
     return angle < 0.0 ? angle + 2.0 * kPi : angle;
   }
   // Compares with the exact bounds and ignores the tolerance.
   bool isOn(double param, const OdGeTol&) const override {
-    return param >= 0.0 && param <= 2.0 * kPi;
+    return param >= m_from && param <= m_to;
   }
   using OdGeCurve3dImpl::isOn;
 
 private:
   double m_radius;
   double m_height;
+  double m_from;
+  double m_to;
 };
 
 // A curve without bounds and without end points: (t, t², 0).
@@ -204,6 +210,44 @@
     EXPECT_EQ(points[0], OdGePoint3d(0, 0, 0));
     EXPECT_EQ(points[1], OdGePoint3d(2, 0, 0));
     EXPECT_EQ(params[1], 1.0);
+  }
+}
+
+// The middle of an arc lies radius * (1 - cos(angle / 2)) away from its chord. The arc is halved
+// until that distance is within the tolerance.
+TEST(GeCurve3d, AdaptiveSamplingOfAnArcFollowsTheTolerance) {
+  struct Row {
+    double radius;
+    double approxEps;
+    OdUInt32 spans;
+  };
+  // For radius 1 the distance is about 0.293 over the whole quarter turn, then 0.076, 0.019 and
+  // 0.005 after one, two and three halvings. Radius 2 doubles these values, so the same tolerance
+  // can ask for more spans.
+  const Row rows[] = {{1.0, 0.3, 1},  {1.0, 0.1, 2}, {1.0, 0.05, 4},
+                      {1.0, 0.01, 8}, {2.0, 0.3, 2}, {2.0, 0.1, 4}};
+  const double from = kPi / 2;
+  const double to = kPi;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "radius " << row.radius << ", tolerance " << row.approxEps);
+    const TestCurve arc(new CircleImpl(row.radius, 0.0, from, to));
+    OdGePoint3dArray points;
+    OdGeDoubleArray params;
+    // A null range stands for the arc's own interval.
+    arc.getSamplePoints(nullptr, row.approxEps, points, &params);
+    ASSERT_EQ(points.length(), row.spans + 1);
+    ASSERT_EQ(params.length(), points.length());
+    // Spans of one level are equally bent, so all of them are split or none is, and the
+    // parameters come out evenly spaced.
+    for (OdUInt32 i = 0; i < params.length(); ++i) {
+      EXPECT_NEAR(params[i], from + (to - from) * i / row.spans, 1e-15);
+      expectNear(points[i], arc.evalPoint(params[i]));
+    }
+    for (OdUInt32 i = 1; i < params.length(); ++i) {
+      const OdGePoint3d chordMiddle = points[i - 1] + (points[i] - points[i - 1]) * 0.5;
+      const OdGePoint3d arcMiddle = arc.evalPoint((params[i - 1] + params[i]) / 2);
+      EXPECT_LE(arcMiddle.distanceTo(chordMiddle), row.approxEps);
+    }
   }
 }
 
@@ -241,6 +285,10 @@
 TEST(GeCurve3d, SamplingByCount) {
   const TestCurve open = straight();
   const TestCurve closed = square();
+  const TestCurve circle(new CircleImpl(2.0, 1.0));
+  // The left half of the circle: its ends differ, so the end point must be kept, and its interval
+  // does not begin at 0.
+  const TestCurve arc(new CircleImpl(2.0, 1.0, kPi / 2, 3 * kPi / 2));
   const TestCurve unbounded(new ParabolaImpl());
   // Holds references to the curves declared above, so the rows must not outlive them.
   struct Row {
@@ -259,6 +307,8 @@
       {"open, 0", open, 0, {}},
       {"open, -3", open, -3, {}},
       {"unbounded", unbounded, 5, {}},
+      {"circle, 5 (the end repeats the start)", circle, 5, {0, kPi / 2, kPi, 3 * kPi / 2}},
+      {"half circle, 5", arc, 5, {kPi / 2, 3 * kPi / 4, kPi, 5 * kPi / 4, 3 * kPi / 2}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -374,6 +424,17 @@
   EXPECT_FALSE(straight().isClosed());
   EXPECT_TRUE(square().isClosed());
   EXPECT_FALSE(TestCurve(new ParabolaImpl()).isClosed());
+  // The left half of the circle runs from (0, 2, 1) to (0, -2, 1).
+  const TestCurve arc(new CircleImpl(2.0, 1.0, kPi / 2, 3 * kPi / 2));
+  EXPECT_FALSE(arc.isClosed());
+  // Stopping 0.1 short of the full turn leaves the ends about 0.2 apart, which is still open.
+  EXPECT_FALSE(TestCurve(new CircleImpl(2.0, 1.0, 0.0, 2.0 * kPi - 0.1)).isClosed());
+  // The parameter on the arc is the angle itself, not an offset from the start of the arc.
+  EXPECT_TRUE(arc.isOn(OdGePoint3d(-2, 0, 1), param));
+  EXPECT_NEAR(param, kPi, 1e-15);
+  // The end point counts as on the arc.
+  EXPECT_TRUE(arc.isOn(OdGePoint3d(0, -2, 1), param));
+  EXPECT_NEAR(param, 3 * kPi / 2, 1e-15);
   // The parameter is asked for first, even of an end point.
   expectGeNotImplemented([] { straight().isOn(OdGePoint3d(2, 0, 0)); }, u"OdGeCurve3dImpl::paramOf",
                          u"kCurve3d");
